The PNG error tests check the size rules on one side only: a width above 65535 and a zero height. Cover a height above 65535 and a zero width too, and check that a smaller pixel limit holds for a PNG read from disk, so that such regressions are caught.

The table of failures has a case for a width of 65536 and one for a height of 0, but neither has its mirror image. Both messages speak of width or height, so each promises a rule for two fields while only one field is exercised on its own. The 65535 x 65535 case does not help, because neither side exceeds 65535 there and the refusal is for the number of pixels. If the reader stopped comparing the height with 65535, or stopped testing the width for 0, the present rows for these rules would still pass.

The pixel limit has a similar gap on the disk path. ReadPngFile takes its own max_pixels, but the shared helper ReadInPieces, which DecodeChecked and DecodeError use, always passes kMaxPixels. A ReadPngFile that ignored a smaller limit would therefore go unnoticed by any case that goes through those helpers. I call ReadPngFile directly in a test of its own rather than give the helper a limit parameter, since the helper belongs to a shared header and its other users have no need of one.

For the table, an IHDR of 1 x 65536 must give the same text as 65536 x 1, and 0 x 1 the same text as 1 x 0. Both new rows keep bit depth 8 and colour type 0, so the size is the only fault, and they stop after IHDR like their neighbours. DecodeError also compares the three decoding paths for them.

For the limit, the 300 x 4 image has 1200 pixels. With a limit of 1200 the file must decode to a width of 300, which pins the bound as inclusive. With 1199 it must raise the size error naming 300 x 4 and 1199. The file size limit is UINT64_MAX in both calls, so it cannot be what refuses the file. The documented contract is that ReadPngFile raises what DecodePng raises for the same bytes, so the reader itself should need no change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(DecodePng(Good(), kWidth * kHeight).Width(), kWidth);
   try {
     DecodePng(Good(), kWidth * kHeight - 1);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "The image is too large (300 x 4 pixels); at most 1199 pixels are supported");
+  }
+}
+
+// ReadPngFile takes a limit of its own, which the helpers always leave at kMaxPixels.
+TEST(PngReaderErrorsTest, ASmallerPixelLimitHoldsForAFileReadFromDisk) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("in.png");
+  testing::WriteFile(path, Good());
+  const FileBytes file(path);
+  EXPECT_EQ(ReadPngFile(file, UINT64_MAX, kWidth * kHeight).Width(), kWidth);
+  try {
+    ReadPngFile(file, UINT64_MAX, kWidth * kHeight - 1);
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -174,8 +190,13 @@
       {"width above 65535", PngFile().Ihdr(65536, 1, 8, 0).bytes(),
        "This \"Portable Network Graphics\" image is not supported because either its width or "
        "height exceeds the maximum size of 65535 pixels."},
+      {"height above 65535", PngFile().Ihdr(1, 65536, 8, 0).bytes(),
+       "This \"Portable Network Graphics\" image is not supported because either its width or "
+       "height exceeds the maximum size of 65535 pixels."},
       {"65535 x 65535", PngFile().Ihdr(65535, 65535, 8, 6).Idat(ImageRows()).Iend().bytes(),
        TooManyPixelsMessage()},
+      {"zero width", PngFile().Ihdr(0, 1, 8, 0).bytes(),
+       kUnsupported + "(the width or height is 0)"},
       {"zero height", PngFile().Ihdr(1, 0, 8, 0).bytes(),
        kUnsupported + "(the width or height is 0)"},
       {"palette of 16 bits", PngFile().Ihdr(1, 1, 16, 3).bytes(),
